The code that handles dropping a dragged comment on an issue is harder to follow than the work it does. The clean-up that ends the drag has to be requested twice, once for success and once for failure, so a new way out of the handler could easily miss it. The handler also digs sequence numbers out of list rows, and relies on a general-purpose check that has a single use. Please simplify this so that the clean-up is stated once and the drop reads straight through. What users see, including the reported errors, must stay the same.

`lstDiscussions_DragDrop` has three jobs: decide whether the drop moves anything, move the comment if it does, and end the drag. Ending the drag means clearing the drop highlight and setting `DraggingComment` to false. At present this sits in a lambda, `endDrag`, which is used twice: as the last statement of the trapped body, and as the extra handler passed to `trap` for the failure case.

The double use comes from how the body is arranged, not from anything the drop needs. `trap` runs the body, and when the body raises, it reports the error, runs the extra handler and returns normally. So every reported failure already leads back to the statement after the `trap` call, just as success does. Code placed there runs once on either path, and no second registration is needed.

The present arrangement also has a cost. Because `endDrag()` is the last statement inside the body, an early `return` there would skip it, and the extra handler would not run either, since nothing was raised. That is why the move has to sit inside a nested `if`. With the clean-up after the `trap` call, the body can return as soon as there is no target or `ownsShownComments` is true, and the remaining two statements are the move itself.

The second awkward spot is `require`. It turns an empty `ListItemRef` into error 91, and its only use is to read the dragged comment's sequence while building the arguments of `moveComment`. `moveComment` takes two plain strings, so the handler has to know which column of each row holds the sequence, and nothing stops the two strings from being swapped. I prefer to give `moveComment` the dragged reference and the target row. It then raises `err::ObjectNotSet` itself and reads both sequences, and `require` can go. It also matches `ownsShownComments`, which already takes a row.

I considered a scope guard whose destructor ends the drag, but it would change an ordering. Placed inside the body, it would clear the highlight during unwinding, before the error is reported, whereas today the report comes first. Placed outside the body, it would also run when the reporter itself raises, and today the clean-up is skipped in that case. Plain statements after the `trap` call keep both behaviours, because an error from the reporter leaves `trap` before they are reached.

Take a comment with sequence "12", shown under the selected issue "3" and dropped on issue "5". Under the present lines the comparison of "5" with "3" is false, so `moveComment` receives "12" and "5", writes "5" into `DiscussionSequence`, sets `IsUpdated`, and the row leaves `lstComments`. The new lines do the same, except that `moveComment` reads "12" and "5" from the rows itself. If the same comment is dropped on issue "3", the present code skips the `if` block and calls `endDrag()`, while the new code returns early and reaches the same two clean-up statements.

Now take a drop on issue "5" with `DraggedComment` empty. Today `require` raises 91 before the table is touched, the error is reported under `lstDiscussions_DragDrop()`, and `endDrag` runs as the extra handler. With the new lines, the check at the top of `moveComment` raises the same 91, again before the table is searched, and the clean-up follows the report. With no issue selected, `requireSelected` still raises 91 from the comparison, which the program's tests already expect for this procedure.

One narrow difference remains. Today the clean-up on the success path runs inside the trap, so an error raised by `setDropHighlight(nullptr)` would be reported and the call tried again outside the trap. Afterwards such an error would go straight to the caller. The widget documents no error for that call, and a failure that persisted would already escape from the second attempt, so I accept this.

No signature of the class changes, and `moveComment` and `require` are in the file's unnamed namespace, so no other file is affected. The comment on `moveComment` has to mention error 91 as well as `NoCurrentRecord`, and the remark about ending the drag belongs beside the statements that do it. Tests should pin down that the highlight is empty and `DraggingComment` is false after four drops: one that moves a comment, one on the selected issue, one with no highlighted target, and one that reports 91. The first should also check the new `DiscussionSequence` and that the row is gone from the list.

@@ -9,13 +9,6 @@
 namespace jex {
 namespace {
 
-// The item a reference stands for, as reading through it demands one: raises Object variable
-// not set (91) for none.
-const ui::ListItem& require(const ui::ListItemRef& item) {
-    if (!item) raiseRuntime(err::ObjectNotSet);
-    return *item;
-}
-
 // The comment list shows the comments of the issue selected in the issue list. Raises Object
 // variable not set (91) when none is selected.
 bool ownsShownComments(const ui::ListView& issues, const ui::ListItem& issue) {
@@ -23,10 +16,15 @@
            issues.requireSelected().column(issue_row::Sequence);
 }
 
-// Raises the table's NoCurrentRecord when no row has that sequence.
-void moveComment(RecordTable& table, const std::string& sequence, const std::string& issue) {
-    findComment(table, sequence);
-    table.setField(comment_field::DiscussionSequence, Value(issue));
+// Re-parents the comment's table row to the issue and marks it for the next save. Raises
+// Object variable not set (91) for no comment, the table's NoCurrentRecord when no row has the
+// comment's sequence.
+void moveComment(RecordTable& table, const ui::ListItemRef& comment,
+                 const ui::ListItem& issue) {
+    if (!comment) raiseRuntime(err::ObjectNotSet);
+    findComment(table, comment->column(comment_row::Sequence));
+    table.setField(comment_field::DiscussionSequence,
+                   Value(issue.column(issue_row::Sequence)));
     table.setField(comment_field::IsUpdated, Value(true));
 }
 
@@ -56,24 +54,18 @@
     });
 }
 
-// However the drop ends, a failure included, the drag is over and no highlight stays behind.
+// A drop with no issue highlighted, or on the issue whose comments are shown, moves nothing.
 void JEXPODiscussionsXML::lstDiscussions_DragDrop(ui::Widget&, double, double) {
-    const auto endDrag = [&] {
-        lstDiscussions.setDropHighlight(nullptr);
-        DraggingComment = false;
-    };
-    trap(
-        "lstDiscussions_DragDrop()",
-        [&] {
-            const ui::ListItemRef target = lstDiscussions.dropHighlight();
-            if (target && !ownsShownComments(lstDiscussions, *target)) {
-                moveComment(*CommentTable, require(DraggedComment).column(comment_row::Sequence),
-                            target->column(issue_row::Sequence));
-                lstComments.remove(DraggedComment);
-            }
-            endDrag();
-        },
-        endDrag);
+    trap("lstDiscussions_DragDrop()", [&] {
+        const ui::ListItemRef target = lstDiscussions.dropHighlight();
+        if (!target || ownsShownComments(lstDiscussions, *target)) return;
+        moveComment(*CommentTable, DraggedComment, *target);
+        lstComments.remove(DraggedComment);
+    });
+    // However the drop ended, a reported failure included, the drag is over and no highlight
+    // stays behind.
+    lstDiscussions.setDropHighlight(nullptr);
+    DraggingComment = false;
 }
 
 }  // namespace jex
